The tests of the second chart on the real chart computation hardly check that the birth chart survives. The returns test compares one longitude, the Sun's, once after its last run, and the progression test checks nothing of the kind. The returns test can also pass on the answer an earlier run left behind, and it reads outside its list of noted charts when a run computes fewer than two.

Returns, progressions, directions and transits should each be held to leaving the birth moment, place, bodies and cusps as found, and a failure should name the method at fault.

DirectionsReport promises that the birth is the current chart and is left as it was found. The callers of a double chart depend on that, because the next method starts from whatever the state then holds. In ReturnsMeetTheBirthLongitude the only check of this promise compares s.PlanetLon[1] with birthLonSun after both loops have finished. Four runs have gone by at that point, so a run that damages the birth chart is not caught where it happens.

The Sun is also a poor witness here. A solar return is by definition the moment when the Sun is back at its birth longitude, so that value is the one most alike in the two charts. The exact comparison would probably still see a difference in the last bits, but it says nothing about the Moon, the cusps, the clock time or the place. A birth moment left one minute off moves the Sun by about 2.5″ and the Moon by roughly half a minute of arc, while the cusps move by about a quarter of a degree. The Moon and the cusps are therefore the points worth looking at.

The same loop has two weaknesses of its own. PlanetLonSavedBck is not reset between runs, so the refined run is compared with an array that already holds the coarse run's result. Suppose the refined solar run returned true without storing its chart. The present lines would find the coarse answer, which has just passed the 1″ bound, and would accept it again. With the array zeroed first, the gap is the Sun's own mid-May longitude, about 54° or some 194,000″, and the check fails as it should.

The other weakness is the index e.jdUT.size() - 2. The size is unsigned, so if a run noted a single chart, 1 - 2 would wrap to the largest size_t and operator[] would read outside the vector. The test would then crash or compare garbage instead of reporting a failure. With ASSERT_GE on the size, that run stops with a plain message, while a run that notes two charts still reads index 0 as before.

For the birth chart I want one description of "as found" that several tests can share. BirthChart copies the ChartMoment part of the state, the Julian day and PlanetLon, and ExpectBirthIsBack compares the state with that copy. The moment, the place and ChartJD are compared exactly, because they are either restored from a saved context or worked out again from the same civil date and time. The longitudes of points 1 to 14 and of the twelve cusps get a bound of 0.001″. That is far below one second of the Moon's motion, which is about half an arc second, yet it does not demand identical bits from every point.

I leave points 15 to 26 out of the comparison. They belong to extra bodies and Arabic parts, and these tests enable neither, so comparing them would only compare unused slots. The Sun's bit-for-bit comparison at the end of the returns test stays as strict as it is now; it simply reads the Sun from the kept copy, which makes birthLonSun unnecessary.

An alternative is to look at the last entry of jdUT and require it to be the birth's Julian day. That would tie the test to how the birth is restored, by computing a whole chart again, when the promise only concerns the state afterwards. It would also need NotingChart in every test. Comparing the state itself works with plain CurrentChart and allows any way of restoring it.

ProgressionIsTheChartDaysAfterBirth runs method 'P' once and never asks whether the birth came back, so it gets the same check directly after the run. The remaining directions and progressions, together with the transit, have no such check in these tests at all. A new test runs ' ', 'D', 'Z', 'E', 'A', 'z', 'p', 'f' and 'l' one after another on one state. Running them in sequence is deliberate, since it is how the damage of one method would reach the next. The phase return 'F' is not in that list: it is a search that may fail to converge, and whether it converges for these two records still has to be checked.

Once several methods share a loop, a failure has to say which one was running, because ExpectBirthIsBack reports its own lines and knows nothing of the method. SCOPED_TRACE adds that to every failure in its scope, and in the returns test it also tells the refined run from the coarse one, which the existing method message does not. The trace text is built with std::string, so I include the string header directly.

No existing bound changes. The 1″ limit on the returns stays, because a refinement to whole seconds already leaves up to about half an arc second for the Moon. What the tests now pin down is that each run writes its own second chart in the returns test, and that each method run here hands back the birth it was given.

@@ -21,6 +21,7 @@
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -58,6 +59,33 @@
     r[kRecLat] = Cp(lat);
     r[kRecLong] = Cp(lon);
     return r;
+}
+
+// The birth chart as it stands before a second chart is computed beside it.
+struct BirthChart {
+    explicit BirthChart(const ProgramState& s)
+        : moment(s.Moment()), jd(s.ChartJD), lon(s.PlanetLon) {}
+    ChartMoment moment;
+    double jd;
+    PointArray lon;
+};
+
+// The state holds the birth chart again: its moment and place, the bodies and the cusps.
+void ExpectBirthIsBack(const ProgramState& s, const BirthChart& birth) {
+    EXPECT_EQ(s.ChartYear, birth.moment.ChartYear);
+    EXPECT_EQ(s.ChartMonth, birth.moment.ChartMonth);
+    EXPECT_EQ(s.ChartDay, birth.moment.ChartDay);
+    EXPECT_EQ(s.ChartHour, birth.moment.ChartHour);
+    EXPECT_EQ(s.ChartMinute, birth.moment.ChartMinute);
+    EXPECT_EQ(s.ChartSecond, birth.moment.ChartSecond);
+    EXPECT_EQ(s.ChartZone, birth.moment.ChartZone);
+    EXPECT_EQ(s.ChartLat, birth.moment.ChartLat);
+    EXPECT_EQ(s.ChartLong, birth.moment.ChartLong);
+    EXPECT_EQ(s.ChartJD, birth.jd);
+    for (int n = 1; n < kFirstCuspPoint + 12; ++n) {
+        if (n >= kFirstExtraPoint && n < kFirstCuspPoint) continue; // no extra bodies or parts
+        EXPECT_LT(Gap(s.PlanetLon[n], birth.lon[n]) / kArcsec, 0.001) << "point " << n;
+    }
 }
 
 class RealChartTest : public ::testing::Test {
@@ -84,12 +112,16 @@
     e.CalcAstroTime();
     e.CalcChart(0);
     const PointArray birth = s.PlanetLonSaved;
-    const double birthLonSun = s.PlanetLon[1];
+    const BirthChart found(s);
     for (char method : {'S', 'L'}) {
         for (bool fine : {false, true}) {
+            SCOPED_TRACE(std::string("return ") + method + (fine ? ", refined" : ", coarse"));
             s.DynMethod = method;
+            s.PlanetLonSavedBck = {}; // the run before must not answer for this one
             e.jdUT.clear();
             ASSERT_TRUE(DirectionsReport(s, e, {false, "", fine, nullptr})) << method;
+            ASSERT_GE(e.jdUT.size(), 2u);
+            ExpectBirthIsBack(s, found);
             const int body = method == 'S' ? 1 : 2;
             EXPECT_LT(Gap(s.PlanetLonSavedBck[body], birth[body]) / kArcsec, 1.0) << method;
             const double returnJD = e.jdUT[e.jdUT.size() - 2];
@@ -99,7 +131,7 @@
                 << method;
         }
     }
-    EXPECT_EQ(s.PlanetLon[1], birthLonSun); // the birth chart is back
+    EXPECT_EQ(s.PlanetLon[1], found.lon[1]); // the birth's Sun, to the last bit
 }
 
 TEST_F(RealChartTest, ProgressionIsTheChartDaysAfterBirth) {
@@ -108,8 +140,10 @@
     e.CalcAstroTime();
     e.CalcChart(0);
     const double birthJD = s.ChartJD;
+    const BirthChart found(s);
     s.DynMethod = 'P';
     ASSERT_TRUE(DirectionsReport(s, e, {}));
+    ExpectBirthIsBack(s, found);
     const double days = s.DirAge / 365.2422;
     ProgramState direct;
     direct.ProgramFolder = s.ProgramFolder;
@@ -123,6 +157,21 @@
     // The chart moment moves in whole seconds: half a second of the Moon's motion.
     EXPECT_LT(Gap(s.PlanetLonSavedBck[2], direct.PlanetLonSaved[2]) / kArcsec, 0.3);
     EXPECT_LT(Gap(s.PlanetLonSavedBck[1], direct.PlanetLonSaved[1]) / kArcsec, 0.05);
+}
+
+// The transit, the directions and the other progressions, one after the other on one state:
+// each starts from the birth chart that the one before it left.
+TEST_F(RealChartTest, DirectionsAndProgressionsLeaveTheBirthChart) {
+    CurrentChart e(s, opt, gen);
+    e.CalcAstroTime();
+    e.CalcChart(0);
+    const BirthChart found(s);
+    for (char method : {' ', 'D', 'Z', 'E', 'A', 'z', 'p', 'f', 'l'}) {
+        SCOPED_TRACE(std::string("method '") + method + "'");
+        s.DynMethod = method;
+        ASSERT_TRUE(DirectionsReport(s, e, {}));
+        ExpectBirthIsBack(s, found);
+    }
 }
 
 // Rise, culmination and set of the Moon and the Sun against PyEphem (libnova's own solar
